When a window test fails, the only evidence left is its assertion text. The forms are destroyed in teardown and the window is never on a real screen, so nobody can see which controls were enabled, which picture was loaded or which messages the tool showed.

Let a developer or a build job set the environment variable FPLOGO_FAILURE_DIR to a folder. Each failed test of this fixture should leave there a picture of the main window, if one exists, and the recorded messages with their details, under the test's name. Without the variable, nothing should change.

ToolTest::TearDown goes straight to Application->FreeForms() and then sets Form1 to nullptr, whether the test passed or not. After that call the window's state is gone. The tests run the form on the offscreen platform, so there was never a screen to look at either. What remains is whatever the failing assertion chose to print, and an assertion about one label says nothing about the rest of the window.

The best moment to keep evidence is the start of TearDown, before FreeForms. The test body has finished, the form still exists, and the messages vector holds what the hook recorded. GoogleTest also runs TearDown after a fatal failure in SetUp or in the body, so one place covers those failures too. HasFailure() restricts the work to failed tests. I prefer this to adding more text to individual assertions, because a picture shows what the author of an assertion did not think to ask about, and no test has to change.

It should be opt-in. Writing files on every failure would litter the folder of anyone who just runs the tests, and the fixture's own temporary folder is no use because it is removed with the fixture. The program already takes settings for its ports from variables such as FPLOGO_COM1, so FPLOGO_FAILURE_DIR follows that form. When it is unset or empty, KeepFailureRecord returns before it touches the disk, and TearDown carries on as it does today.

A relative path needs care. TOpenDialog::Execute makes the chosen file's folder the process's current folder, and this probably holds for answers from the test hook as well. If I resolved the variable in TearDown, a value of "failures" could end up inside a test's temporary folder and vanish with it. Resolving it in SetUp is no better, since an earlier test in the same process may already have moved the current folder. I therefore resolve it once, in the initialiser of a namespace-level constant, which runs before main. This needs only QDir and the environment, not a QApplication.

The window comes from Application->MainForm() rather than Form1. A test may free the forms itself in order to start the tool again, and Form1 would then still hold the old address until the next CreateForm. The application object is documented to make the next form the main one after FreeForms, so its pointer is probably null in between. With no window, no picture is written, and a picture left under the same name by an earlier run is deleted so that it cannot be mistaken for this one. The text file is always rewritten, and an empty one means that no message was shown.

File names combine the suite and test names. Parameterised tests have slashes in both, which would point into subfolders that do not exist, so each slash becomes an underscore. Take a process started in /work with FPLOGO_FAILURE_DIR=failures and a failing test Rates/PortTest.Opens/2. Today the forms are freed and no file remains. With the new lines, /work/failures holds Rates_PortTest.Opens_2.png and Rates_PortTest.Opens_2.txt. If the tool had shown a message "A" with detail "B", the text file holds "A", then "B", then a blank line. If the same test passes, neither file is written.

Problems with the record itself should be noticed. If the folder cannot be created, ASSERT_TRUE reports the path and leaves only the helper, so TearDown still frees the forms. A picture or text file that cannot be written is reported through EXPECT_TRUE. These checks run only in a test that has already failed, so they cannot turn a passing test red.

Messages shown while the forms are being destroyed come too late for the text file, which is acceptable because the record describes the window at the end of the test. To check this by hand, I would make one plain and one parameterised test fail on purpose, with a relative folder and a picture opened first, and confirm that both pairs of files land under the starting folder. A run without the variable should leave no files behind.

@@ -5,6 +5,8 @@
  * Connecting and opening a picture set up the answer first and then click the button that asks for
  * it. For checking, the log readers parse the emulator's log as one JSON object a line, while
  * RowsToSend works out rows from the picture in the window.
+ * With FPLOGO_FAILURE_DIR set to a folder, each failed test leaves there the window as a PNG and
+ * the messages shown as a text file, both named after the test.
  */
 #include "tool_fixture.h"
 
@@ -14,13 +16,54 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include "ui_input.h"
+#include <QPixmap>
 #include <QToolTip>
+
+namespace {
+
+// The folder FPLOGO_FAILURE_DIR names, or "" to keep nothing. It is made absolute before main
+// starts, because choosing a file in the dialog changes the process's current folder.
+const QString FailureFolder = [] {
+    const QString named = qEnvironmentVariable("FPLOGO_FAILURE_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}();
+
+// Keeps what a failed test leaves to look at; `window` is null when the test has none.
+void KeepFailureRecord(TForm* window, const std::vector<ShownMessage>& messages) {
+    if (FailureFolder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(FailureFolder)) << qPrintable(FailureFolder);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would lead into other folders.
+    name.replace('/', '_');
+    const QString path = QDir(FailureFolder).filePath(name);
+
+    const QString picture = path + ".png";
+    if (window)
+        EXPECT_TRUE(window->grab().save(picture, "PNG")) << qPrintable(picture);
+    else
+        QFile::remove(picture);  // one from an earlier run would mislead
+
+    // Written without messages too: an empty file says that none was shown.
+    QFile file(path + ".txt");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << qPrintable(file.fileName());
+    if (!opened) return;
+    for (const ShownMessage& message : messages) {
+        const QString entry = message.text + "\n" + message.detail + "\n\n";
+        file.write(entry.toUtf8());
+    }
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
@@ -37,7 +80,10 @@
 }
 
 void ToolTest::TearDown() {
-    // The forms go first, while the hooks can still take a message shown during their destruction.
+    // The window can be pictured only while it exists. The main form is asked for, not Form1, which
+    // may point to a deleted window if the test has freed the forms itself.
+    if (HasFailure()) KeepFailureRecord(Application->MainForm(), messages);
+    // The forms go before the hooks, which can still take a message shown during their destruction.
     // Form1 is then cleared because it would point to a deleted window.
     Application->FreeForms();
     Form1 = nullptr;
